Check that a replaced response callback really takes over.

The test for a request's script callback replacing itself delivers one response and installs an empty function as the replacement. It would still pass if the new callback were ignored, or if the old one kept answering. Deliver a further response, and check that it reaches the replacement and that the replaced function does not run again. Also cover a callback that installs the same function again each time it runs, over several responses, because scripts can reasonably do that and a lost callback would fail silently. Keep the existing check on the running call.

The present callback test registers a function on `req`, and that function registers an empty function in its place, forces a collection and then stores its `tag` in `ran`. The test builds one `CCHttpResponse`, passes it to the callback object and expects `ran` to be `"self"`. That shows that the running call outlives its own callback object, which is worth keeping. It says nothing about what the request holds afterwards.

The gap comes from two details in those lines. The replacement is `function() end`, so it leaves no trace even if it runs, and `callback` is called once, so nothing ever asks for the replacement. Suppose the binding ignored the inner `setResponseScriptCallback` call. The first function would still finish, `ran` would still be `"self"`, and the test would pass although the replacement never took effect.

I therefore give both functions something to record and deliver two responses. The first function appends `"first "` to the global string `order`, and the replacement appends `"second:"` followed by its tag. With working bindings, the two responses leave `order` as `"first second:self"`. If the inner registration were ignored, the first function would answer both times and `order` would be `"first first "`. If the replacement were called at once during registration, `second:self` would appear twice. One comparison covers all of these cases, so I need no separate flag for each, and the check on `ran` stays as it is.

The second response has to go to whatever callback object the request holds at that moment. If I kept the result of `getTarget` from the first delivery, I would call the object that has just been dropped, which is wrong and possibly unsafe. The delivery therefore becomes a small Lua function, `respond`, that creates a new response and fetches the target again on every call. It uses the same `CCHttpResponse:new`, `autorelease` and `tolua.cast` steps as the present test, so it rests on no binding call that the test does not already make. A new response each time also avoids assuming that one response may be delivered twice.

Both callback tests need this setup, so I replace the `ServiceBindingTest` alias with a class derived from `script_testing::ScriptTest` and put the setup in `runWithRequest`. It prepends the Lua setup to the test's code and hands the whole string to `run`, so each test still executes a single chunk. I prefer that to a separate `run` call for each delivery, because the request and the responses are autoreleased, and one chunk keeps their use as close together as it is now. `TEST_F` needs only the fixture's name, so the test that walks the class tables is unaffected. `req` stays global, because the callbacks reach it by name.

The second case is a callback that installs itself again. Here the dropped callback object and the new one refer to the same Lua function. `LuaEngine::refFunction` is documented as giving a new handler, so releasing the old handler should leave the new one alone. Bookkeeping keyed by the function itself could remove both, and the replacement test would not notice, because its two functions are different.

For that case, `again` increments `count`, registers itself and forces a collection, and the chunk then delivers three responses. A working binding gives `count` the value 3. If the first release took the new reference with it, the second delivery would probably find no function to call and `count` would stay at 1. I use three responses rather than two, so that a callback installed from inside a callback is itself replaced from inside its own run and that replacement is called as well.

The results have to be read from globals after the chunk ends, and `ASSERT_TRUE` on the chunk is not enough. `executeFunctionByHandler` calls the handler protected and calls nothing when the handler is missing, so a failure inside a callback probably does not make `run` return false. The existing `text` and `number` helpers read `order`, `ran` and `count`, and each has a value that a silent failure would not produce.

I do not check that the replaced function has actually been reclaimed. When the dropped object dies may depend on the autorelease pool, and a check on that would pin timing instead of behaviour. Two comments need attention as well. The opening comment speaks of "the second" test calling the callback object directly, which has to become plural, and the remark about `req` being global belongs beside the setup that now creates it.

@@ -1,14 +1,27 @@
 /*
  * Checks that the names listed for each service class can be reached from Lua as functions, and
  * that a request's script callback may replace itself while it runs. The first test builds one Lua
- * chunk per class from a table of names; the second calls the callback object directly, so no
+ * chunk per class from a table of names; the others call the callback object directly, so no
  * client or server is involved.
  */
 #include "../script/ScriptFixture.h"
 
 namespace {
 
-using ServiceBindingTest = script_testing::ScriptTest;
+class ServiceBindingTest : public script_testing::ScriptTest {
+protected:
+    // Runs code with two globals ready, which callbacks can reach by name: req is a request tagged
+    // "self", and respond passes a new response to the callback object the request holds just then.
+    bool runWithRequest(const std::string& code) {
+        return run(R"(
+            req = ScriptHttpRequest:new() req:autorelease() req:setTag("self")
+            function respond(request)
+                local resp = CCHttpResponse:new(request) resp:autorelease()
+                tolua.cast(request:getTarget(), "ScriptCallback"):callback(nil, resp)
+            end
+        )" + code);
+    }
+};
 
 TEST_F(ServiceBindingTest, EveryBoundNameIsThere) {
     // Names are separated by whitespace and neighbouring literals join into one string, so each
@@ -60,18 +73,38 @@
 TEST_F(ServiceBindingTest, ACallbackMayReplaceItselfWhileItRuns) {
     // The inner call drops the callback object whose function is executing, and the forced
     // collection then tries to reclaim that function. Reading tag afterwards shows that the
-    // running call survives both. req is global so that the function can reach it by name.
-    ASSERT_TRUE(run(R"(
-        req = ScriptHttpRequest:new() req:autorelease() req:setTag("self")
+    // running call survives both. The second response has to reach the replacement, and the
+    // replaced function must not run again.
+    ASSERT_TRUE(runWithRequest(R"(
+        order = ""
         req:setResponseScriptCallback(function(tag)
-            req:setResponseScriptCallback(function() end)   -- drops the callback that is running
+            order = order .. "first "
+            -- drops the callback that is running
+            req:setResponseScriptCallback(function(nextTag) order = order .. "second:" .. nextTag end)
             collectgarbage()
             ran = tag
         end)
-        local resp = CCHttpResponse:new(req) resp:autorelease()
-        tolua.cast(req:getTarget(), "ScriptCallback"):callback(nil, resp)
+        respond(req)
+        respond(req)
     )"));
     EXPECT_EQ(text("ran"), "self");
+    EXPECT_EQ(text("order"), "first second:self");
+}
+
+TEST_F(ServiceBindingTest, ACallbackMayInstallItselfAgain) {
+    // The dropped callback object and the new one refer to the same function, so giving up the
+    // old reference must not take the new one with it.
+    ASSERT_TRUE(runWithRequest(R"(
+        count = 0
+        local function again()
+            count = count + 1
+            req:setResponseScriptCallback(again)
+            collectgarbage()
+        end
+        req:setResponseScriptCallback(again)
+        for i = 1, 3 do respond(req) end
+    )"));
+    EXPECT_EQ(number("count"), 3);
 }
 
 } // namespace
